When the settings load meets several ProgramSetting columns that it cannot read, it returns the error of the first one and says nothing about the others. Whoever repairs the row has to fix one column, load again, and only then learns of the next. If two or more columns fail, the returned error should name each failing column and say what it holds, or that it is empty or missing. The error keeps the kind of the first failure. A load with a single failing column should return the same error as today, and a failed load must still leave the record untouched.

The load already does most of the work that a full report needs. The `steps` array is initialised with one `read` call per column, so every conversion has been tried before any status is looked at. The loop that follows then returns at the first status that failed. The outcomes of the later columns are known at that point, and they are thrown away.

That matters because this row is repaired by hand from the error text. Callers such as `FomMarkingStateDisplay` and `WorkChecks` pass the status to `ReportIfFailed`, which presumably shows it to the operator. With three bad columns, the operator needs three rounds of load, message and repair, although the first load has all the information.

Take a row where P_SingleMarking holds the text "abc" and P_FileMarkingDataIntervalCheck is empty. Today the loop stops at the first element, and the returned error concerns P_SingleMarking alone. With the new loop both failures are collected, and the error is built with the reason `P_SingleMarking = "abc", P_FileMarkingDataIntervalCheck is empty`. Its kind is still the one that the P_SingleMarking failure carries.

If only P_FileMarkingDataIntervalCheck is empty, the present loop returns that column's own error, with the path filled in when `file` is blank. The new loop must give exactly the same. I therefore keep the first error as it comes and replace it only when more than one column has failed. A single failure never goes through the combined text, so its detailed wording from the conversion stays.

A `Status` on its own does not tell me in a safe way which column it belongs to. I could keep a second array of names beside `steps`, but two lists in the same order drift apart as soon as someone inserts a column in one of them. Pairing the name with the outcome in a small struct, `ColumnRead`, avoids that. The present function becomes `readInto`, and a thin `read` wraps it and returns the pair. The entries of the array then keep their spelling, and each column is still written once.

I also considered joining the individual error texts. That would repeat phrases and probably the file name for every column, and it would tie this code to how `StoreError` words itself. `Connection::Error` takes a kind and a reason and gives an error that names the open file, so it fits a combined error well. The reason only has to list the columns and their contents.

The description of a column comes from the recordset. `HasField` separates a column that the table lacks from one that is there but holds nothing useful. For a column that exists, `Field` gives the value and `toString` its text. A null and an empty text both come out as an empty string, and both are described as empty. That is enough for the repair, because neither can be converted to a number. Other values are put in quotes, so that a value consisting of blanks can still be recognised.

A text in a numeric column can be of any length, and one long value could push the other columns out of sight. I cut the quoted value after 40 characters and mark the cut with three dots. A number never gets near that limit, so the cut affects only stray texts. The number of listed columns is not limited, since leaving some out would bring back the problem in a smaller form.

The failures can be of different kinds, for instance a missing column followed by a value that does not convert. One error has one kind, so a choice is needed. I take the kind of the first failure in array order, because that is the kind the load returns today for the same row. A caller that branches on `kind` therefore sees no difference, and the reason text tells the two situations apart for the reader.

The rule for the file name stays as it is. An error that already names a file keeps that name, and a blank one gets `conn.Path()`. I apply it after the choice between the single and the combined error, so it covers both. The record is also as safe as before: the function returns before `record = r` whenever the list of failures is not empty, and the conversions write only into the copy `r`.

One difference has to be accepted. If `StoreError` stores the column in a field of its own, a combined error probably leaves that field blank, because it concerns several columns, and their names are in the reason. It still has to be checked whether an existing test breaks two columns at once and expects the text of the first error. The comment above the array says that only the first failure is returned, so it has to be rewritten as well. On a successful load the cost is still one loop over passing statuses, as today, and the descriptions are built only for failures.

A test should damage two columns that are far apart in the array, such as P_SingleMarking and P_FileMarkingDataIntervalCheck, and check that the reported text contains both names and the stored "abc". It should also check that the kind is that of the first failure and that the record equals its earlier content. A second case with one damaged column should pin down that its error stays the column's own. A third case with a text longer than 40 characters covers the cut, and a table without one of the columns, together with one bad value, covers the mixed kinds.

@@ -6,12 +6,24 @@
 #include "store/QueryText.h"
 #include "store/Recordset.h"
 
+#include <QStringList>
+
 namespace marking {
 
 namespace store {
 
 namespace {
-template <class T> Status read(const Recordset& rs, QLatin1StringView column, T& out) {
+// The outcome of reading one column, kept with its name so that a failed load can list every
+// column at fault.
+struct ColumnRead {
+    QLatin1StringView column;
+    Status status;
+};
+
+// Characters of a stored value that an error over several columns quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+template <class T> Status readInto(const Recordset& rs, QLatin1StringView column, T& out) {
     const QString name = column;
     Result<QVariant> v = rs.Value(name);
     if (!v)
@@ -41,6 +53,26 @@
     }
     return failure;
 }
+
+template <class T> ColumnRead read(const Recordset& rs, QLatin1StringView column, T& out) {
+    return {column, readInto(rs, column, out)};
+}
+
+// A column that could not be read, with what the current row holds there:
+// P_GAP = "abc", "P_GAP is empty" or "P_GAP is missing".
+QString describeFailed(const Recordset& rs, QLatin1StringView column) {
+    const QString name = column;
+    if (!rs.HasField(name))
+        return name + QLatin1StringView(" is missing");
+    // A null and an empty text both give an empty string here.
+    QString text = rs.Field(name).toString();
+    if (text.isEmpty())
+        return name + QLatin1StringView(" is empty");
+    // A stray text can be of any length; it must not crowd out the other columns.
+    if (text.size() > kQuotedLength)
+        text = text.left(kQuotedLength) + QLatin1StringView("...");
+    return name + QLatin1StringView(" = \"") + text + QLatin1StringView("\"");
+}
 } // namespace
 
 Status LoadProgramSettings(const QString& directory, ProgramSettingsRecord& record) {
@@ -60,8 +92,8 @@
     // Converted into a copy first: a failing column leaves the record whole.
     ProgramSettingsRecord r = record;
     // All eighteen reads run before any status is checked, so later columns are still converted
-    // after an earlier one fails; only the first failure in this order is returned.
-    const Status steps[] = {
+    // after an earlier one fails, and every failure is known when the error is made.
+    const ColumnRead steps[] = {
         read(rs, col::P_SingleMarking, r.SingleMarking),
         read(rs, col::P_ContinuityMarking, r.ContinuityMarking),
         read(rs, col::P_FileMarking, r.FileMarking),
@@ -81,15 +113,25 @@
         read(rs, col::P_CarvingMachineComPort, r.CarvingMachineComPort),
         read(rs, col::P_FileMarkingDataIntervalCheck, r.FileMarkingDataIntervalCheck),
     };
-    for (const Status& s : steps) {
-        if (!s) {
-            StoreError e = s.error();
-            // An error that already names a file keeps that name; only a blank one gets this
-            // connection's path.
-            if (e.file.isEmpty())
-                e.file = conn.Path();
-            return e;
-        }
+    StoreError e; // the first failure in the order above
+    QStringList failed;
+    for (const ColumnRead& step : steps) {
+        if (step.status.ok())
+            continue;
+        if (failed.isEmpty())
+            e = step.status.error();
+        failed.append(describeFailed(rs, step.column));
+    }
+    if (!failed.isEmpty()) {
+        // One failing column returns its own error. Several share one error of the first one's
+        // kind that lists them all, so that the row can be repaired in one go.
+        if (failed.size() > 1)
+            e = conn.Error(e.kind, failed.join(QLatin1StringView(", ")));
+        // An error that already names a file keeps that name; only a blank one gets this
+        // connection's path.
+        if (e.file.isEmpty())
+            e.file = conn.Path();
+        return e;
     }
     // The caller's record changes only here, after every column converted.
     record = r;
